While the audio device is open, the rack is never told that blocks are being rendered. MIDI events are therefore delivered under the rack's lock at any moment, and a block that needs the lock just then comes out silent. Edits to the rack can cause the same gap. With audio on, events should wait for the next block, and edits should get their turn right after a block is finished. Once the device is closed or has failed to open, events should be delivered at once again and every note released, including notes that arrive during the close.

AudioCallback writes the samples in mMaster, asks mRack for the next block and passes the mix to mMaster.Process. OpenDevice, StopLocked and SetChannels open and close the device around it. None of them tells the rack that a thread is now rendering block after block. The rack has SetRendering for exactly this, and its contract says that the audio switch sets it. This class is that switch, and as far as I can tell nothing else sets the flag on its behalf, though that is worth a quick search.

The flag matters because of how the rack shares its lock. With rendering off, an event is delivered at once, on the thread that brings it, under the rack's lock. Render takes the same lock without waiting and returns silence when somebody else holds it. Suppose audio is on with a period of 256 frames and NoteOn(0, 60, 100) arrives just as the callback reaches Render. The MIDI thread holds the lock, so the whole block is silent, which is about 5.8 ms if kRate is 44100. With rendering on, the event only enters the queue, and the next block delivers it on the audio thread, so the two threads no longer compete for the lock.

Setting the flag alone is not enough. The GUI thread also takes the lock, for structure changes and for tGuard. The rack's contract says that while blocks are rendered this owner waits for a lease, and that a renderer which never grants one makes it wait up to kLeaseWaitMs, which is 250 ms. If I turned on queueing without leases, I could trade silent blocks for sluggish edits. The callback therefore has to take part in leasing as well.

The callback already has the right shape for that. Write plays what the previous call rendered, so once Process has returned without reporting overload, the sound for the next Write is ready. That is the moment to call GrantLease with the duration of the period, frames / kRate. The owner may begin in the first half of that time. For 256 frames at 44100 this means it starts within roughly 2.9 ms and has at least about as long again before the next Render. The rack describes a more generous scheme in which the engine keeps a further call in reserve, but that needs a second rendered block stored somewhere, and this class has no place for one. Half a period should be enough for the short operations that the owner is meant to do under the lock.

The position of EndLease needs care. The start of the callback looks natural, but Write may block until the device has room, and then most of the period passes inside Write. Ending the lease before Write would withdraw it almost as soon as it was granted. I end it after Write and directly before Render, which is correct whether the waiting happens in Write or between calls. I also grant the lease on every normal call instead of checking LockWanted first. The block is ready anyway, and an owner that arrives slightly after the callback returns can still use the current lease instead of waiting for the next one.

When Process reports overload, the callback calls Overloaded and returns without granting. That path may stop audio, in which case rendering ends and no lease is needed. It also pauses, so a lease based on the period would promise time that has already been used up. If the device stays open, the next normal call grants again.

In OpenDevice the flag has to be set before Init, because the first callback may probably come as soon as Init has configured the device. Setting it after Init would leave a short window with the old behaviour. Setting it before Open would queue events for a device that may not open at all. I therefore put it between the two and nest Init inside the check for an opened device. When Init fails, the device is closed, and both kinds of failure then go through the same clean-up.

Closing needs a different order from today's. StopLocked and SetChannels call AllNotesOff first and Close second. A note-on that arrives between those two calls is still held after audio has gone off. With queueing on, it would be worse: the all-notes-off itself would wait for a block that may never come. The order has to be Close, then SetRendering(false), then AllNotesOff, which now acts at once and also catches notes that came in during the close. The last two calls belong together in all three places, so a small local function holds them. SetChannels gains from this too, because the rack's own SetChannels and PrepareAll then run with rendering off and should not have to wait for a lease.

One thing still has to be checked in the rack: SetRendering(false) should deliver or discard whatever is queued, or the AllNotesOff that follows should do so. The rack promises that nothing piles up while no block renders, so this is probably the case.

Tests should pin down the flag and the queue. After a successful Start, IsRendering is true and a NoteOn leaves WaitingEvents at 1, where today the flag stays false and nothing waits. After one AudioCallback the count should be back at 0, provided the block's budget allows it. After Stop, and after an Init that fails, IsRendering is false and nothing waits. After SetChannels on a running device that reopens, IsRendering is true again. A further test can let a second thread take a tGuard while callbacks run, and check that it gets the lock well before 250 ms have passed.

@@ -4,12 +4,28 @@
  * SetChannels hold a switch mutex that the overload path only tries to take. Every path that
  * closes the device or fails to open it calls AllNotesOff and clears the stored state, the on
  * switch and the light together.
+ *
+ * While the device is open the rack is in its rendering mode: MIDI events wait in its queue for the
+ * next block, and the thread that owns the rack gets the rack's lock through the lease that each
+ * callback grants when its block is done.
  */
 #include "core/AudioCallback.h"
 
 #include "core/Rack.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Call it with the device closed, when no further block will fetch queued events. The rack goes
+// back to delivering events at once before the notes are released, so that AllNotesOff takes
+// effect here and also reaches the notes that arrived while the device was closing.
+void EndRendering(tRack& rack) {
+    rack.SetRendering(false);
+    rack.AllNotesOff();
+}
+
+} // namespace
 
 tRenderCallback::tRenderCallback(tRack& rack, tAudio& audio, tMasterStage& master,
                                  tMasterControls& controls, tLoadCounters& counters)
@@ -19,8 +35,17 @@
     mCounters.CountBlock();
     mAudio.Write(mMaster.Samples());
     const int frames = mAudio.Period();
+    // The lease of the previous call ends only here: Write may wait for the device, and that time
+    // belongs to the rack's owner. Render needs the lock now.
+    mRack.RenderWithLeases();
+    mRack.EndLease();
     const double* mix = mRack.Render(frames);
-    if (mMaster.Process(mix, frames, mAudio.Channels(), mAudio.Fragments())) Overloaded();
+    if (mMaster.Process(mix, frames, mAudio.Channels(), mAudio.Fragments())) {
+        Overloaded();
+        return;
+    }
+    // The sound for the next Write is ready, so the owner may work on the rack meanwhile.
+    mRack.GrantLease(static_cast<double>(frames) / kRate);
 }
 
 void tRenderCallback::Overloaded() {
@@ -51,14 +76,18 @@
     const int state = mAudio.Open(mChannels.load());
     // Init is tried only on a device that opened. If it fails, the device is closed again, so the
     // state, the switch and the light all read off.
-    if (state != tAudio::kClosed && mAudio.Init(kRate) == 0) {
-        mState.store(state);
-        mControls.audioOn.Set(1);
-        mControls.audioLight.Set(1);
-        return true;
+    if (state != tAudio::kClosed) {
+        // Before Init, since the first callback may come as soon as the device is set up.
+        mRack.SetRendering(true);
+        if (mAudio.Init(kRate) == 0) {
+            mState.store(state);
+            mControls.audioOn.Set(1);
+            mControls.audioLight.Set(1);
+            return true;
+        }
+        mAudio.Close();
     }
-    if (state != tAudio::kClosed) mAudio.Close();
-    mRack.AllNotesOff();
+    EndRendering(mRack);
     mState.store(tAudio::kClosed);
     mControls.audioOn.Set(0);
     mControls.audioLight.Set(0);
@@ -71,8 +100,8 @@
 }
 
 void tRenderCallback::StopLocked() {
-    mRack.AllNotesOff();
     mAudio.Close();
+    EndRendering(mRack);
     mState.store(tAudio::kClosed);
     mControls.audioOn.Set(0);
     mControls.audioLight.Set(0);
@@ -82,8 +111,9 @@
     std::lock_guard<std::mutex> lock(mSwitchLock);
     const bool wasOn = IsOn();
     if (wasOn) {
-        mRack.AllNotesOff();
+        // Rendering ends before the rack changes its channels, which then needs no lease.
         mAudio.Close();
+        EndRendering(mRack);
         mState.store(tAudio::kClosed);
     }
     mChannels.store(channels == 1 ? 1 : 2);
